The review sheet tests repeat the same steps by hand. Both tests spell out how to watch a folder, reach its stand-in coordinator and open the sheet. The longer test also repeats the click-then-wait sequence for each decision, and it checks the listed recordings by row count plus a few single cells, so a wrong entry in an unchecked row goes unnoticed. Tidy this up so that each test reads as the behaviour it pins down, and so that the non-empty listings are compared as a whole. Existing checks must keep at least their present strength.

Both tests start with the same steps: show the panel, add a folder called CARD and take the first row of `w.panel->rows()`. Both then publish records through `w.standIns.first()`, click the row's review button and fetch `row->reviewSheet()`. None of this is what the tests are about, yet it takes up much of their text, and a reader has to compare the two openings to see that they differ only in the `resize` call.

The decision steps have the same problem in a worse form. `clickDecision` only clicks, so the longer test must follow each call with its own `waitUntil`. The first wait asks for a non-empty `decisions` list and the second asks for a size of 2, which are two spellings of the same idea: the click has produced one more logged decision. The comment explaining why a wait is needed sits beside the first call only, so someone who adds a third decision could easily forget the wait.

The listing checks are a real weakness and not only a matter of style. At the start, the test asserts three rows and then looks at the title and reason of row 1. Suppose the model listed DJI_0001, DJI_0002 and DJI_0002 again. The row count is 3 and row 1 holds DJI_0002, so both present title-related checks pass at that point, even though the third recording is missing. The mistake would surface only later, if at all.

I therefore want five small pieces of shared vocabulary. `Reviewed` already holds the stand-ins and inherits the panel, so it is the natural home for `watchCard`, which shows the panel, adds the folder and returns its row, and for `card`, which returns the stand-in. Opening the sheet, reading a role from the listed rows and taking a decision work on a row or a sheet, so they fit better as free functions next to the code that clicks the delegate's button.

`watchCard` does not take over the `resize(620, 460)` call. Only the longer test sets that size, and it also checks the sheet's own size, so the explicit call belongs there. Keeping it before `watchCard` preserves the present order of resize, show and add. The cancel test goes on using whatever size the panel has by default, exactly as it does now.

I considered having the `Reviewed` constructor add the folder, which would save one more line per test. That would hide the moment the folder is added, and it would prevent the longer test from resizing the panel first. A named call keeps the step readable and leaves the fixture usable for a test that needs no folder, or more than one.

`card` dereferences the first stand-in, just as `w.standIns.first()->` does today, so it assumes that a folder has been added. The longer test keeps its assertion that there is exactly one stand-in straight after `watchCard`, before anything uses `card`. I leave the size check out of the helper, because a gtest `ASSERT_EQ` needs a function that returns void, and the check reads well where it is.

For decisions, I fold the click and the wait into `decide`. It notes the size of the log before the click, clicks the delegate's button as before, and waits up to 2000 milliseconds for the size to be that number plus one. It returns the result of the wait, so the test wraps it in `ASSERT_TRUE` and stops there if the decision never arrives. A void helper with the assertion inside would not stop the calling test, which would then run on with misleading follow-up failures.

With real values, the first call sees an empty log and waits for size 1, where the present code waits for a non-empty list. The second call sees one entry and waits for size 2, which is the present condition. The only difference is that two entries logged by the first click would now fail at the wait and not at the comparison that follows. That comparison of the log with the single pair for `three[1]` stays, and so does the check of the last pair for `three[2]`.

The listing helper, `listed`, walks the model from row 0 to `rowCount()` and collects one role as strings, with `ReviewListModel::TitleRole` as the default. Comparing its result with a `QStringList` checks the count, the order and every title together. In the faulty example above, the comparison with DJI_0001, DJI_0002, DJI_0003 fails at once, and the failure shows the two lists in full and not a lone cell.

The same comparison replaces the checks after the first decision, where the list must be DJI_0001 and DJI_0003. After the later publication it must be DJI_0001 and DJI_0004; today only the count and row 1 are checked there, so row 0 gains a check. These expectations follow from the records the test itself publishes, so they hold with the program as it stands. I keep them as `ASSERT_EQ`, like the row counts they replace; after the first decision, the next step clicks row 1 and needs that row to exist.

Reasons deserve the same treatment. The `record` helper gives every record the same weak-identity text, so the sheet should show that text in all three rows and not just in row 1. `QStringList(3, ...)` states this directly. It stays an `EXPECT_EQ`, as the reason check is now, since a wrong reason does not make the following click meaningless.

Some things I leave alone on purpose. The check that the list is empty after the folder is switched off remains a plain row count, because zero rows already says everything about the contents. The cancel test still holds the sheet in a `QPointer`, since it has to notice the deletion; `openSheet` returns a raw pointer, which converts without trouble. Its null check stays in each test too, as `ASSERT_NE` in one and `ASSERT_TRUE` in the other.

The model tester is still created right after the sheet opens and before the first decision, so it watches the same removals and insertions. All the helpers are local to this test code, and `clickDecision` gives way to `decide` at both of its calls. The production classes are used only through accessors the tests already rely on: `model`, `listView`, `reviewButton` and `reviewSheet`. What is left to confirm is that both tests build and pass, which I expect because the sequence of user actions is the same as before.

@@ -66,35 +66,61 @@
                   return standIn;
               };
           }) {}
+
+    // Shows the panel and watches one folder; the answer is that folder's row.
+    WatchFolderRow* watchCard() {
+        panel->show();
+        add(folder("CARD"));
+        return panel->rows().first();
+    }
+    // The stand-in for the coordinator of the folder that watchCard added.
+    ReviewStandIn& card() { return *standIns.first(); }
 };
 
-// Clicks a decision of the entry in that row, where the delegate draws it.
-void clickDecision(WatchReviewSheet& sheet, int row, Resolution decision) {
+// Clicks the folder's review button; the answer is the row's review sheet afterwards.
+WatchReviewSheet* openSheet(WatchFolderRow* row) {
+    row->reviewButton()->click();
+    return row->reviewSheet();
+}
+
+// One role of every entry the sheet lists, in row order; the titles unless another is asked for.
+QStringList listed(const WatchReviewSheet& sheet, int role = ReviewListModel::TitleRole) {
+    const ReviewListModel& model = sheet.model();
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values.append(model.index(row, 0).data(role).toString());
+    }
+    return values;
+}
+
+// Clicks a decision of the entry in that row, where the delegate draws it, and waits until the
+// stand-in has logged one more decision. The decision goes through a coroutine, so it need not be
+// there right after the click; false when it does not arrive in time.
+bool decide(Reviewed& w, WatchReviewSheet& sheet, int row, Resolution decision) {
+    const qsizetype before = w.card().decisions.size();
     QListView* list = sheet.listView();
     const QRect entry = list->visualRect(sheet.model().index(row, 0));
     // The centre of the delegate's button rectangle for that entry's visual rect, so the click
     // lands on the decision the delegate draws there.
     const QPoint at = ReviewRecordDelegate::buttonRect(entry, decision, list).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return waitUntil([&] { return w.card().decisions.size() == before + 1; }, 2000);
 }
 
 TEST(WatchReviewSheet, DecidesOneRecordAtATimeAndFollowsTheFolder) {
     Reviewed w;
     w.panel->resize(620, 460);
-    w.panel->show();
-    w.add(w.folder("CARD"));
-    WatchFolderRow* row = w.panel->rows().first();
+    WatchFolderRow* row = w.watchCard();
     ASSERT_EQ(w.standIns.size(), 1);
     // isVisibleTo(row) checks visibility relative to the row, so the result does not depend on the
     // window being shown; with no records the button is hidden.
     EXPECT_FALSE(row->reviewButton()->isVisibleTo(row));
     const QList<Record> three{record("DJI_0001"), record("DJI_0002"), record("DJI_0003")};
-    w.standIns.first()->publish(three);
+    w.card().publish(three);
     EXPECT_EQ(row->reviewLine(), "3 recording(s) need history review");
     ASSERT_TRUE(row->reviewButton()->isVisibleTo(row));
 
-    row->reviewButton()->click();
-    WatchReviewSheet* sheet = row->reviewSheet();
+    WatchReviewSheet* sheet = openSheet(row);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -103,34 +129,26 @@
     // watches every insertion and removal that follows.
     QAbstractItemModelTester tester(&sheet->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
-    ASSERT_EQ(sheet->model().rowCount(), 3);
-    EXPECT_EQ(sheet->model().index(1, 0).data(ReviewListModel::TitleRole), "DJI_0002");
-    EXPECT_EQ(sheet->model().index(1, 0).data(ReviewListModel::ReasonRole),
-              "Weak identity: missingCaptureDate");
+    ASSERT_EQ(listed(*sheet), (QStringList{"DJI_0001", "DJI_0002", "DJI_0003"}));
+    EXPECT_EQ(listed(*sheet, ReviewListModel::ReasonRole),
+              QStringList(3, "Weak identity: missingCaptureDate"));
 
-    clickDecision(*sheet, 1, Resolution::processOnce);
-    // The decision goes through a coroutine, so the test waits for it to be logged instead of
-    // checking right after the click.
-    ASSERT_TRUE(waitUntil([&] { return !w.standIns.first()->decisions.isEmpty(); }, 2000));
-    EXPECT_EQ(w.standIns.first()->decisions,
+    ASSERT_TRUE(decide(w, *sheet, 1, Resolution::processOnce));
+    EXPECT_EQ(w.card().decisions,
               (QList<std::pair<QString, Resolution>>{{three[1].id(), Resolution::processOnce}}));
     // Dropping the middle record shifts rows: index 1 now holds DJI_0003, so the next click on row
     // 1 decides three[2].
-    ASSERT_EQ(sheet->model().rowCount(), 2);
-    EXPECT_EQ(sheet->model().index(0, 0).data(ReviewListModel::TitleRole), "DJI_0001");
-    EXPECT_EQ(sheet->model().index(1, 0).data(ReviewListModel::TitleRole), "DJI_0003");
+    ASSERT_EQ(listed(*sheet), (QStringList{"DJI_0001", "DJI_0003"}));
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
 
     // The row that now shows the third record decides that one.
-    clickDecision(*sheet, 1, Resolution::alreadyProcessed);
-    ASSERT_TRUE(waitUntil([&] { return w.standIns.first()->decisions.size() == 2; }, 2000));
-    EXPECT_EQ(w.standIns.first()->decisions.last(),
+    ASSERT_TRUE(decide(w, *sheet, 1, Resolution::alreadyProcessed));
+    EXPECT_EQ(w.card().decisions.last(),
               std::make_pair(three[2].id(), Resolution::alreadyProcessed));
 
     // A record raised while the sheet is open appears in place.
-    w.standIns.first()->publish({three[0], record("DJI_0004")});
-    ASSERT_EQ(sheet->model().rowCount(), 2);
-    EXPECT_EQ(sheet->model().index(1, 0).data(ReviewListModel::TitleRole), "DJI_0004");
+    w.card().publish({three[0], record("DJI_0004")});
+    ASSERT_EQ(listed(*sheet), (QStringList{"DJI_0001", "DJI_0004"}));
 
     // Switched off while open: the folder's records go and the list empties.
     row->enableSwitch()->click();
@@ -143,12 +161,9 @@
 
 TEST(WatchReviewSheet, CancelOnlyClosesTheSheet) {
     Reviewed w;
-    w.panel->show();
-    w.add(w.folder("CARD"));
-    WatchFolderRow* row = w.panel->rows().first();
-    w.standIns.first()->publish({record("DJI_0001"), record("DJI_0002")});
-    row->reviewButton()->click();
-    QPointer<WatchReviewSheet> sheet = row->reviewSheet();
+    WatchFolderRow* row = w.watchCard();
+    w.card().publish({record("DJI_0001"), record("DJI_0002")});
+    QPointer<WatchReviewSheet> sheet = openSheet(row);
     ASSERT_TRUE(sheet);
     // Cancel only hides the sheet; once deferred deletions are flushed it is gone, no decision was
     // logged, and the manager still holds both reviews.
@@ -156,7 +171,7 @@
     EXPECT_FALSE(sheet->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
-    EXPECT_TRUE(w.standIns.first()->decisions.isEmpty());
+    EXPECT_TRUE(w.card().decisions.isEmpty());
     EXPECT_EQ(w.manager->reviews().value(row->entry().id).size(), 2);
     EXPECT_EQ(row->reviewLine(), "2 recording(s) need history review");
 }
